The command line tests say that the programs need no terminal and touch no file to answer help, version or a usage error. The option cases only run with an empty environment beside an existing control file, and the stray word given to PZLINIT is tried only with an empty environment in an empty directory. An option check placed after the terminal check or the control file could go unnoticed. Please have every option case also hold with TERM=dumb and, separately, without a control file, and the PZLINIT word also with TERM=dumb and, separately, beside a control file, still changing no file.

The comment at the top makes a strong promise: help, version and usage errors need no terminal and touch no file. The tests support it under narrow conditions. In the option test, each program runs with each argument list through runBuiltProgram without an environment, in a directory where PZLCNTL.DAT has just been written. The word test runs PZLINIT with GAME.CFG, also without an environment, in a directory that holds nothing. Each test therefore sees a single state of the terminal setting and a single state of the game directory.

That leaves room for an ordering mistake. The options have to be answered before a program examines its terminal and before it looks for the control file. If someone moved a check for TERM=dumb ahead of the option parsing, the present option runs would never trigger it, because runBuiltProgram passes an empty environment by default. If someone moved the reading of the control file ahead of the parsing, those runs would still find a file and pass. Help matters most in exactly these two situations, on a poor terminal or before any game has been set up.

For PZLINIT with -h, the present lines start one process, with no TERM, beside the control file, and compare its status, output, errors and directory. With the new lines, the same case starts three processes. The first is checked as it is now. The second has TERM=dumb in the same directory and must give the same three results. The third has no TERM and runs in a fresh directory without a control file, and it must again give the same three results and leave the listing empty.

For PZLINIT with GAME.CFG, the present lines expect status 2, the message "PZLINIT: takes no file name or other word: GAME.CFG" with the pointer to --help, and an empty listing. That result stays the reference. A run with TERM=dumb must match it in the same empty directory. Another run must match it in a second directory whose control file names GAME.CFG, and that directory must be unchanged afterwards. The second directory is worth having because there the word is the game's own configuration file, which a program might be tempted to accept.

I compare the additional runs with the first run and do not spell out the expected texts again. The first run of an option case is already held to its expected status, output and errors, so equality with it carries the same strictness over to the others. The word test checks the status and the errors of its first run but not its output. There the comparison only says that the output is the same in all three runs, which is what I want to state about the surroundings.

The obvious alternative is to give Case an environment and a flag for the control file, and to list further cases. I decide against it because each expected text would then be repeated for each surrounding, and a new option would need several entries that are easy to forget. Running the additional surroundings inside the existing loop means that an option added to the table later gets them automatically. A third nested loop would also work, but it would indent the whole body once more and hide the plain reference run.

The comparison of status, output and errors is needed four times, so it goes into one small function, expectSameAnswer, in the unnamed namespace. It takes the run under test, the reference run and a description. The description matters, because a failure has to say which program, which argument and which surrounding caused it. In the option test I build it from the existing where string, for example "PZLINIT -h with TERM=dumb".

The file checks differ on purpose. Beside a control file, a snapshot taken before the run and one taken after it show that no bytes changed. In the fresh directory there is nothing to preserve, so an empty listing is enough, as the word test already does. Both helpers leave out the restore points' folder, so these checks make no claim about that folder. In the option test, the snapshot called before can serve the TERM=dumb run too, since the assertion just above has compared the directory with it.

I have to be careful to expect only what the programs already do. The top comment states the rule for all eight programs, and the present runs get their answers with no TERM at all, so TERM=dumb probably changes nothing. The word test already shows PZLINIT refusing its word without a control file. For options in an empty directory I rely on the stated rule that no file is touched. I do not combine TERM=dumb with a missing control file, because each run should point to a single cause when it fails.

The cost is more processes, because each option case now runs three times where it ran once. These runs should end at once, since they only print and exit. runBuiltProgram waits at most ten seconds for each, so a program that hangs still ends in a failure.

Some comments have to follow. The description above the option test says that each program runs once per case, which no longer holds. The remark about the control file should say that it concerns the first two runs. The top comment gains a sentence that spells out what the promise means for TERM and for a directory without a control file.

@@ -1,6 +1,7 @@
 // One convention for the eight programs: -h/--help and -V/--version answer and end, an
 // unknown option or a word that looks like one is a usage error; none of them needs a
-// terminal or touches a file.
+// terminal or touches a file. So the answer is the same where TERM names a terminal that
+// cannot place the cursor, and whether or not the directory holds a control file.
 #include <gtest/gtest.h>
 
 #include "BuiltProgram.h"
@@ -10,8 +11,17 @@
 namespace pzl {
 namespace {
 
-// Every program runs once per case in a fresh game directory, and its contents must match before
-// and after.
+// Holds a run to the answer another run of the same program with the same arguments gave: the
+// same status, output and errors. `where` names the run in a failure.
+void expectSameAnswer(const test::ProgramResult& run, const test::ProgramResult& reference, const std::string& where) {
+    EXPECT_EQ(run.status, reference.status) << where;
+    EXPECT_EQ(run.output, reference.output) << where;
+    EXPECT_EQ(run.errors, reference.errors) << where;
+}
+
+// Every program runs three times per case: beside a control file with an empty environment, there
+// again with TERM=dumb, and in a directory without a control file. The first run is held to the
+// texts of the case, the other two to the first, and no run may change its directory.
 TEST(CommandLine, EveryProgramAnswersTheSameOptionsTheSameWayTouchingNoFile) {
     struct Case {
         std::vector<std::string> arguments;
@@ -41,8 +51,8 @@
         for (const Case& c : cases) {
             const std::string where = std::string(program) + " " + c.arguments.front();
             test::TempGameDir game;
-            // A control file is present, so an unchanged snapshot shows that the options are
-            // answered before any file is written.
+            // A control file is present for the first two runs, so an unchanged snapshot shows
+            // that the options are answered before any file is written.
             game.write("PZLCNTL.DAT", test::crlf({"GAME.CFG", " 600", " 100", " 35", " 100"}));
             const auto before = test::dirSnapshot(game.path());
             const auto run = test::runBuiltProgram(program, game.path(), c.arguments);
@@ -65,6 +75,20 @@
                                            : std::string(program) + ": " + c.errors + "Try '" + program + " --help'.\n";
             EXPECT_EQ(run.errors, errors) << where;
             EXPECT_EQ(test::dirSnapshot(game.path()), before) << where;
+
+            // The options come before the look at the terminal: TERM=dumb changes no answer.
+            const std::string whereDumb = where + " with TERM=dumb";
+            const auto dumb = test::runBuiltProgram(program, game.path(), c.arguments, {"TERM=dumb"});
+            expectSameAnswer(dumb, run, whereDumb);
+            EXPECT_EQ(test::dirSnapshot(game.path()), before) << whereDumb;
+
+            // They come before the look at the game as well: without a control file the answer
+            // is the same, and none is created.
+            const std::string whereEmpty = where + " without a control file";
+            const test::TempGameDir emptyGame;
+            const auto early = test::runBuiltProgram(program, emptyGame.path(), c.arguments);
+            expectSameAnswer(early, run, whereEmpty);
+            EXPECT_EQ(emptyGame.listing(), "") << whereEmpty;
         }
     }
 }
@@ -94,6 +118,19 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "PZLINIT: takes no file name or other word: GAME.CFG\nTry 'PZLINIT --help'.\n");
     EXPECT_EQ(game.listing(), "");
+
+    // The word is refused before the terminal is looked at.
+    const auto dumb = test::runBuiltProgram("PZLINIT", game.path(), {"GAME.CFG"}, {"TERM=dumb"});
+    expectSameAnswer(dumb, run, "PZLINIT GAME.CFG with TERM=dumb");
+    EXPECT_EQ(game.listing(), "");
+
+    // In a second directory the control file names the very same word; it is refused all the same.
+    const test::TempGameDir knownGame;
+    knownGame.write("PZLCNTL.DAT", test::crlf({"GAME.CFG", " 600", " 100", " 35", " 100"}));
+    const auto before = test::dirSnapshot(knownGame.path());
+    const auto known = test::runBuiltProgram("PZLINIT", knownGame.path(), {"GAME.CFG"});
+    expectSameAnswer(known, run, "PZLINIT GAME.CFG beside a control file");
+    EXPECT_EQ(test::dirSnapshot(knownGame.path()), before);
 }
 
 }  // namespace
